The handle tests leave two promises of the spelling engine unchecked. The threading test asks a single handle with no user dictionary attached, and it is skipped whenever the shipped son.dic is not built, so such a build never tries concurrent queries. Nothing checks that a user dictionary attached to the default handle stays with that handle and goes away when the default dictionary is closed. Please cover concurrent queries on two open handles, one of them with a user dictionary, in a way that needs no shipped dictionary, and cover the default handle's own user dictionary. The existing checks must stay.

The threading test opens `WIRSEL_SON_DIC` into `shipped_`, records what that handle answers on one thread, and then compares what several threads get from it. That is a sound method, but it is tied to one handle and one dictionary file. Its first statement is the `HaveShippedDictionary()` check, so on a machine where son.dic has not been built, the whole test ends in `GTEST_SKIP()` and no concurrent query is made.

The second gap is in what the handle holds. No user dictionary is attached before the reference answers are taken, so the threads never reach a word that only a user dictionary knows. The engine's interface says that the const queries may run on one handle from several threads, and that `userdict_holds_codes` is safe from several threads while nobody changes the dictionary. Only the first of these promises is exercised today.

The third gap concerns the default handle. The end of the test for two dictionaries checks that `spell_check_word("pies")` gives 0 while `Check(shipped_, "pies")` gives 1, which shows that the two read different dictionary files. It says nothing about a user dictionary on the default handle. If the engine kept attached user dictionaries in one place for all handles on the default path, that comparison would still pass.

I want to keep the existing stress loop and make it independent of `shipped_`, instead of writing a second loop next to it. A copy would have the same rounds, the same starting offsets and the same thread that discards blocks, and the two would drift apart. So the loop becomes a function, `CountWrongAnswers`, which takes a list of handles and returns the number of answers that differ from the reference. The tests then only prepare handles and expect 0.

The reference has to be kept per handle, because two handles may rightly give different answers to the same word. A small struct, `Answers`, holds the handle together with its check results and its ranked suggestions, in the order of the words. Keeping the pointer beside its answers means that a thread cannot pair one handle with the expectations of another by using a wrong index.

Inside the loop each thread asks every handle about the current word and starts at index `t` modulo the number of handles. With two handles, thread 0 asks `expected[0]` and then `expected[1]`, while thread 1 asks `expected[1]` and then `expected[0]`. This makes it likely that both handles are in use at the same moment. With a single handle the index is always 0, so the existing test makes the same queries per word as before. Suggestions are still compared only in rounds 0 and 20.

For the test with two handles I considered pairing the fixture with the shipped dictionary. That would bring the skip back, and the missing coverage in builds without son.dic is half of the problem. Opening the fixture twice, once as `small_` and once through `spell_open`, avoids it. The interface allows any number of handles to be open at once, so two handles on one path are ordinary use.

Using the same file for both handles also makes the test sharper. The only thing that distinguishes them is the user dictionary with "Wirsel" on `small_`. Suppose a query on one handle consulted the other handle's user dictionary under load. The reference for "Wirsel" is 1 on `small_` and 0 on the default handle, so an answer of 1 from the default handle would increase `wrong`. Under the present lines that fault cannot show, because there is no second handle in the loop and "Wirsel" is not among the stress words.

A comparison with a reference has one weakness: if the preparation failed silently, every thread would agree with a useless reference. The new threading test therefore asserts the two answers for "Wirsel" before it starts the threads. If the attachment had no effect, the test stops there with a clear message and does not pass on an agreement that means nothing.

The word list needs words that matter to the fixture. Most of the existing ones aim at the shipped dictionary, and "pies" is rejected by the fixture. I include "Wirsel" for the user dictionary, "kot" as a word that the fixture accepts, and "kit", for which the fixture suggests "kat" and "kot". The existing test asks the shipped dictionary about these three as well, which is harmless because its reference is taken from the same list.

The test of the default handle attaches "Wirsel" through `spell_default_dict()`. It then expects 1 both from `Check` on that handle and from `spell_check_word`, which pins down that the functions without a handle work on the same object. `small_`, open on the same file, must answer 0 and must report no attached user dictionary through `spell_dict_has_users`.

The same test then calls `spell_close()`. The interface says that this unloads every user dictionary of the default handle, so after a new `spell_open` the word "Wirsel" must be rejected while "kot" is accepted. Between the two calls, `small_` must still accept "kot", because closing the default dictionary may not affect another handle on the same file. The test does not close `user` itself, since the handle owns an attached dictionary.

Three tests now need a user dictionary with one word, so creating, opening and filling it moves into a fixture method, `MakeUser`. It uses `EXPECT_EQ`, because a method that returns a value cannot use the `ASSERT` macros, and the callers assert that the returned pointer is not null. A failed create or open therefore still fails the test. The method also checks the result of `userdict_add_word`, which the present lines ignore, so a word that cannot be saved is reported where it happens.

The opening comment speaks of one handle that answers several threads, so it has to mention two handles as well. The file also uses `std::string` and `std::vector` more widely now, so I include their headers directly. The run takes somewhat longer, because one more test goes through the stress loop and asks two handles per word. The fixture is probably much smaller than the shipped dictionary, so I expect that cost to be modest.

@@ -1,11 +1,13 @@
 // Dictionary handles: two open at once answer each from its own son.dic and
-// user dictionaries, the default handle is one of them, and one handle
-// answers several threads at once exactly as it answers one.
+// user dictionaries, the default handle is one of them, and several threads
+// asking one handle or two at once get exactly the answers that one gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "container/block.h"
 #include "spell/engine/spell.h"
@@ -48,6 +50,18 @@
     for (std::string& s : out) s = spelltest::Utf8(s);
     return out;
   }
+  // Creates the user dictionary `name` in the test's folder with one word in it; null when it
+  // cannot be opened. The caller attaches it to a handle or closes it.
+  UserDict* MakeUser(const std::string& name, const std::string& utf8) {
+    const std::string path = folder_ + "/" + name;
+    UserDict* user = nullptr;
+    EXPECT_EQ(userdict_create(path.c_str()), 0);
+    EXPECT_EQ(userdict_open(path.c_str(), &user), 0);
+    if (user != nullptr) {
+      EXPECT_EQ(userdict_add_word(user, Cp1250(utf8).c_str()), 0);
+    }
+    return user;
+  }
   std::string folder_, fixture_path_;
   SpellDict* small_ = nullptr;
   SpellDict* shipped_ = nullptr;
@@ -71,11 +85,8 @@
 
   // A user dictionary attached to one handle is consulted by that one only,
   // and no longer once detached.
-  const std::string user_path = folder_ + "/user.dic";
-  ASSERT_EQ(userdict_create(user_path.c_str()), 0);
-  UserDict* user = nullptr;
-  ASSERT_EQ(userdict_open(user_path.c_str(), &user), 0);
-  userdict_add_word(user, "Wirsel");
+  UserDict* user = MakeUser("user.dic", "Wirsel");
+  ASSERT_NE(user, nullptr);
   // Only small_ consults the user dictionary. Detaching reports true the first time and false the
   // second, when nothing is attached.
   spell_dict_attach_user(small_, user);
@@ -99,6 +110,28 @@
   EXPECT_EQ(Check(shipped_, "pies"), 1);
 }
 
+TEST_F(Handles, DefaultHandleHasItsOwnUserDictionaries) {
+  // Both handles read the same file, so only the user dictionary tells them apart.
+  ASSERT_EQ(spell_open(fixture_path_.c_str()), 0);
+  ASSERT_EQ(spell_dict_open(fixture_path_.c_str(), &small_, nullptr), 0);
+  UserDict* user = MakeUser("user.dic", "Wirsel");
+  ASSERT_NE(user, nullptr);
+  spell_dict_attach_user(spell_default_dict(), user);
+  EXPECT_TRUE(spell_dict_has_users(spell_default_dict()));
+  EXPECT_FALSE(spell_dict_has_users(small_));
+  // The functions without a handle answer as the default handle does.
+  EXPECT_EQ(Check(spell_default_dict(), "Wirsel"), 1);
+  EXPECT_EQ(spell_check_word("Wirsel"), 1);
+  EXPECT_EQ(Check(small_, "Wirsel"), 0);
+
+  // Closing the default dictionary unloads its user dictionary and leaves small_ open.
+  spell_close();
+  EXPECT_EQ(Check(small_, "kot"), 1);
+  ASSERT_EQ(spell_open(fixture_path_.c_str()), 0);
+  EXPECT_EQ(spell_check_word("kot"), 1);
+  EXPECT_EQ(spell_check_word("Wirsel"), 0);
+}
+
 TEST_F(Handles, FailedOpenGivesNoHandleAndTheReason) {
   int detail = 0;
   // A non-null start value shows that the failed open writes nullptr into the handle.
@@ -109,7 +142,7 @@
   spell_dict_close(&dict);  // a null handle is accepted
 }
 
-// Words of every source: trees, the stem store, capitals, non-words.
+// Words of every source: trees, the stem store, capitals, non-words, the fixture, a user dictionary.
 std::vector<std::string> StressWords() {
   // Stored as Windows-1250, the form the engine checks.
   std::vector<std::string> words;
@@ -117,25 +150,35 @@
                         "żółw", "naprawdę", "naprawde", "konstantynopolitańczykowianeczka",
                         "przebiegłość", "przebiegłośc", "Warszawa", "warszawa", "xyzzy",
                         "gżegżółka", "rzeczywistość", "żeczywistość", "chrząszcz", "hrząszcz",
-                        "najpiękniejszymi", "najpienkniejszymi", "ABC", "zamek", "zamkami"}) {
+                        "najpiękniejszymi", "najpienkniejszymi", "ABC", "zamek", "zamkami",
+                        "kot", "kit", "Wirsel"}) {
     words.push_back(Cp1250(w));
   }
   return words;
 }
 
-TEST_F(Handles, SeveralThreadsCheckAndSuggestOnOneHandle) {
-  if (!HaveShippedDictionary()) GTEST_SKIP() << "son.dic is not built";
-  // A null detail pointer is accepted.
-  ASSERT_EQ(spell_dict_open(WIRSEL_SON_DIC, &shipped_, nullptr), 0);
+// What one handle answers to the stress words, in their order.
+struct Answers {
+  const SpellDict* dict;
+  std::vector<int> accepted;
+  std::vector<std::vector<std::string>> suggestions;
+};
+
+// Asks all of `dicts` about the stress words from several threads at once and returns how many
+// answers differ from those the same handle gave to a single thread.
+int CountWrongAnswers(const std::vector<const SpellDict*>& dicts) {
   const std::vector<std::string> words = StressWords();
   // Answers taken on one thread first serve as the reference for every thread.
-  std::vector<int> expected;
-  std::vector<std::vector<std::string>> expected_suggestions;
-  for (const std::string& w : words) {
-    expected.push_back(spell_dict_check(shipped_, w.c_str(), 0));
-    std::vector<std::string> s;
-    spell_dict_suggest(shipped_, w.c_str(), SuggestOrder::kRanked, &s);
-    expected_suggestions.push_back(s);
+  std::vector<Answers> expected;
+  for (const SpellDict* dict : dicts) {
+    Answers answers{dict, {}, {}};
+    for (const std::string& w : words) {
+      answers.accepted.push_back(spell_dict_check(dict, w.c_str(), 0));
+      std::vector<std::string> s;
+      spell_dict_suggest(dict, w.c_str(), SuggestOrder::kRanked, &s);
+      answers.suggestions.push_back(s);
+    }
+    expected.push_back(answers);
   }
   std::atomic<int> wrong{0};
   std::atomic<bool> stop{false};
@@ -148,11 +191,15 @@
           // Each thread starts at a different word (offset 7 * t), so the threads look up
           // different words at the same moment.
           const size_t k = (i + size_t(t) * 7) % words.size();
-          if (spell_dict_check(shipped_, words[k].c_str(), 0) != expected[k]) ++wrong;
-          // Suggestions are compared only in rounds 0 and 20, which keeps the run short.
-          if (round % 20 == 0) {
-            spell_dict_suggest(shipped_, words[k].c_str(), SuggestOrder::kRanked, &s);
-            if (s != expected_suggestions[k]) ++wrong;
+          // Every handle is asked; with two of them, neighbouring threads start at different ones.
+          for (size_t d = 0; d < expected.size(); ++d) {
+            const Answers& e = expected[(d + size_t(t)) % expected.size()];
+            if (spell_dict_check(e.dict, words[k].c_str(), 0) != e.accepted[k]) ++wrong;
+            // Suggestions are compared only in rounds 0 and 20, which keeps the run short.
+            if (round % 20 == 0) {
+              spell_dict_suggest(e.dict, words[k].c_str(), SuggestOrder::kRanked, &s);
+              if (s != e.suggestions[k]) ++wrong;
+            }
           }
         }
       }
@@ -169,7 +216,27 @@
   for (std::thread& t : threads) t.join();
   stop = true;
   dropper.join();
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+TEST_F(Handles, SeveralThreadsCheckAndSuggestOnOneHandle) {
+  if (!HaveShippedDictionary()) GTEST_SKIP() << "son.dic is not built";
+  // A null detail pointer is accepted.
+  ASSERT_EQ(spell_dict_open(WIRSEL_SON_DIC, &shipped_, nullptr), 0);
+  EXPECT_EQ(CountWrongAnswers({shipped_}), 0);
+}
+
+// Uses the fixture alone, so it also runs where son.dic is not built.
+TEST_F(Handles, SeveralThreadsAskTwoHandlesAtOnce) {
+  ASSERT_EQ(spell_open(fixture_path_.c_str()), 0);
+  ASSERT_EQ(spell_dict_open(fixture_path_.c_str(), &small_, nullptr), 0);
+  UserDict* user = MakeUser("user.dic", "Wirsel");
+  ASSERT_NE(user, nullptr);
+  spell_dict_attach_user(small_, user);
+  // The handles must differ in this word, or the threads could not notice a mix-up.
+  ASSERT_EQ(Check(small_, "Wirsel"), 1);
+  ASSERT_EQ(Check(spell_default_dict(), "Wirsel"), 0);
+  EXPECT_EQ(CountWrongAnswers({small_, spell_default_dict()}), 0);
 }
 
 }  // namespace
